The plug-in turns down a host that offers its main input and output as one or two discrete channels, numbered but without speaker names, although it handles the same number of channels as mono or stereo. Accept discrete sets of one or two channels like mono and stereo, including when only one side is discrete. Larger discrete sets and differing channel counts stay refused, so hosts with numbered routing can use the effect.

isBusesLayoutSupported compares the main input set with the main output set and then accepts only juce::AudioChannelSet::mono() or juce::AudioChannelSet::stereo(). That comparison is between channel types, not between channel counts. A set made by AudioChannelSet::discreteChannels (2) holds two numbered channels without speaker positions, so it does not equal stereo() even though it has the same size. A host that describes its routing by number is therefore refused for a difference in labels only.

Nothing in the engine's interface needs those labels: Engine::prepare takes a sample rate, a channel count and a block length, and Engine::process takes an array of channel pointers. One or two discrete channels are therefore the same work as mono or stereo. prepareToPlay probably hands over just the count, which I still want to confirm, and in that case it needs no change. The header comment should mention the new rule, because it describes what this layer does on top of the engine.

The shortest solution would be to compare size() on both sides and accept 1 or 2. I decide against it because it also lets in named pairs such as a surround left and right, and it would accept a stereo input with such a pair as output. Those sets do carry speaker positions, and treating them as interchangeable is a separate decision. Instead, I translate a discrete set into the mono or stereo set of its size before the existing checks, and every named set passes through as it is. The equality check and the final mono or stereo check then keep their meaning, and a layout that is accepted today is still accepted.

Take discreteChannels (2) on both sides. Today in and out are equal, so the first check passes, but the return expression is false for both comparisons and the layout is refused. With the translation both sides become stereo() and the result is true. Take discreteChannels (2) as input with stereo() as output: today in != out already returns false, while afterwards both are stereo() and the layout is accepted. With discreteChannels (1) against stereo(), the translated input is mono(), so the sets still differ and the answer stays false.

The empty set of a disabled bus needs care, because isDiscreteLayout() looks for named channels and finds none there either. Its size is 0, so the switch returns it untouched and the final check refuses it, as it does today. discreteChannels (4) takes the same default branch and is refused too. A test should pin down acceptance of discrete sets with one and two channels on both sides, and of each mixed with its named counterpart in either direction. It should also pin down refusal of one channel against two, of larger discrete sets, of disabled buses and of a named surround pair.

@@ -3,7 +3,8 @@
  * behind audio, programs and saved state. OstridParameter objects call back into getParameter and
  * setParameter, so both ways of reaching a parameter meet here. This layer adds the notifications:
  * a chosen program goes out through programAnnouncement, a restored state through the parameters'
- * own listeners.
+ * own listeners. It also lets a host offer its channels by number alone: one or two discrete
+ * channels count as mono or stereo.
  */
 #include "PluginProcessor.h"
 
@@ -22,14 +23,35 @@
 
 OstridAudioProcessor::~OstridAudioProcessor() = default;
 
+namespace
+{
+/** The set a host's channels stand for: discrete channels have numbers but no
+    speakers, so one of them is taken for mono and two for stereo. Any other
+    set stands for itself, a disabled bus's empty one included. */
+juce::AudioChannelSet namedSetFor (const juce::AudioChannelSet& offered)
+{
+    if (! offered.isDiscreteLayout())
+        return offered;
+
+    switch (offered.size())
+    {
+        case 1: return juce::AudioChannelSet::mono();
+        case 2: return juce::AudioChannelSet::stereo();
+        default: return offered;
+    }
+}
+} // namespace
+
 bool OstridAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
+    // Either side may be discrete while the other is named: the engine only counts channels.
+    const auto in = namedSetFor (layouts.getMainInputChannelSet());
+    const auto out = namedSetFor (layouts.getMainOutputChannelSet());
 
     if (in != out)
         return false;
 
+    // Refuses larger discrete sets too, which namedSetFor leaves as they are.
     return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
 }
 
